The kernel identity tests compare the spike search with the plain rule one spectrum at a time. Nothing checks block_spikes or spectra_spikes, which pick the right words and the right places in ispike for many spectra. For the ratio integration, the piecewise comparison always hands over a copy of each piece, so prepare_reference_groups and spectra_ratios, which work inside the whole block, are not compared either. Cover these four entry points against the same plain rules, with wide vectors off and on. An indexing mistake there would give wrong screening results while the present tests still pass.

The spike test draws one spectrum, builds a SpikeSearch and compares spectrum_spikes with reference::spectrum_spikes. That pins the arithmetic of the channel loop. It says nothing about the layer above, where a block holds many spectra and each count has to reach its own place in a result table.

That layer is declared in the screening header as block_spikes and spectra_spikes. Its contract is precise: the block words start at element 1, there are ntcb words per spectrum, and the count of spectrum t is added to ispike[first + t]. Each of those three facts can be wrong while spectrum_spikes stays correct. A kernel that assigned instead of adding, or that started at element 0, would pass the present comparison.

The ratio test has a similar hole, though a smaller one. Its piecewise part copies the counts of spectra b to e into a vector called own and passes own.data() to piece_ratios, so the pointer is always channel 0 of spectrum b. The header also offers prepare_reference_groups and spectra_ratios, whose pointer is channel 0 of spectrum 0 whatever part is asked for. The got lists hold sumw2 to sumw5 and their companions, and none of those comes from this second pair.

The difference between the two conventions is easy to see with numbers. Take ntcb 41, nspec 11 and piece 8. The second piece starts at spectrum 8, so the copy starts at element 329 of cur, which is 1 + 8 * 41. With spectra_ratios the caller passes element 1 and the kernel has to add the 8 * 41 words itself. If it forgot to, the results for spectra 8 to 10 would be computed from the counts of spectra 0 to 2, and the present four-way comparison would not notice.

For the spikes I want the same awkward settings in a block as for a single spectrum: shifted starts, cut ends, a negative limit, infinity and NaN. These are written inline in the spike test today, next to the limits array. Copying them into a second test would let the two sets drift apart, so I move them into search_of in the anonymous namespace, next to count_of and width_of, and both tests call it.

That move must not change what the existing test feeds the kernel. The random stream is shared by everything in a round, so one draw more or fewer would change all the later input. search_of therefore makes the draws in the order they have now: the start, the end, the index into limits, then fix. The array keeps its ten values in the same order. With seed 12345 the test gets the same settings as before, and its assertion and message stay as they are.

The new spike test builds a block of 1 to 20 spectra, with one kind of count per spectrum, so that smooth and wild spectra sit side by side. The expected table starts as a copy of a table called before, filled with random values from 0 to 99, and each reference count is added at first + t. Starting from values that are mostly not zero makes an assignment in place of an addition visible. If a place holds 40 and its spectrum has 3 spikes, the test wants 43, and a kernel that stored 3 would fail.

I compare whole vectors instead of only the nspec results. The table has places below first and two places past the last spectrum, and they must still hold their old values afterwards. With first 3 and nspec 4, the table has nine elements, of which 3 to 6 may change, while 0 to 2 and 7 to 8 may not. One ASSERT_EQ on the vectors covers the right sums and the untouched places together.

The same block then goes through spectra_spikes in parts of one to six spectra. The header asks for a t_begin that is a multiple of 4 in the ratio functions, but it states no such rule for the spikes, so the cuts are free. It does say that vector_form is what spike_vector_form gives for the block. The test therefore asks for that value once per block and passes it to every part, and does not force a form that the contract does not promise to accept.

The block test uses at least 12 boundaries per spectrum, while the single-spectrum test goes down to 2. The start drawn by search_of is at most 11, so c1 always lies inside the width table that is passed as a span. Empty searches still occur. With ntcb 12 and c1 11, c2 is cut to 12 at most, so the last channel taking part would be 10, and the count to add is 0. The shorter spectra remain the business of the existing test, which calls the channel loop directly.

For the ratios I extend the existing test instead of writing another one, because the reference counts, the widths and the expected values are all there already. A fourth RatioReference, by_groups, is sized once and laid out by prepare_reference_groups from refi.data() + 1, and spectra_ratios then integrates from cur.data() + 1. The results go into sumw6, ratio6 and var6, which join the three lists that are compared bit by bit. The cut reuses piece, so the test makes no new random draws and its later rounds keep their input.

I run those parts from the last to the first. The header says that calls over different groups may run at the same time, so no part may rely on an earlier one having been done. Going backwards checks that cheaply and without threads, and it differs from the forward order of the by_pieces loops just before it. For nspec 11 and piece 8 the first call covers groups 2 up to but not including 3, and the second covers groups 0 and 1.

Real threads in the test would be an alternative, but they would make a failure harder to repeat, and they would test scheduling more than indexing. Calling only block_spikes would not be enough either. It probably shares its inner code with spectra_spikes, but a test should not rest on that when the range arguments are what is new in the second function.

Both comparisons run as BothWidths cases, so each is made with the wide vectors off and, where the processor has them, on. The new spike test also requires that more than 1000 spikes are found in total, as the existing one does, because a comparison of zeros with zeros would prove little. Its failure messages print the round, the shape of the block, the search settings and, for the parts, the vector form, which is enough to rebuild a failing round.

@@ -1,6 +1,7 @@
 // The fast kernels against their one-value-at-a-time forms, on random and on
 // awkward inputs: spike counts, ratio sums, byte-relative expansion, VAX
 // reals and the number fields of the text records must be the same bits.
+// Spikes and ratios are also taken over a whole block and over parts of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,24 @@
   }
 }
 
+// Settings of one spike search over spectra of ntcb channel boundaries.
+SpikeSearch search_of(SeededRandom& g, std::int32_t ntcb) {
+  // A negative limit turns even a difference of zero into a step wherever the variance is
+  // positive, while infinity and NaN allow no step at all. Both extremes must match the plain
+  // rule.
+  const float limits[] = {36.0f, 9.0f, 1.0f, 0.0f, -4.0f, 1.0e-20f, 1.0e30f, inf_f, nan_f, 45.0f};
+  SpikeSearch p;
+  // Usually the search starts at 2, in a quarter of the cases up to nine channels later. With a
+  // small ntcb, c1 can pass c2, which tests the empty range that must give 0.
+  p.c1 = 2 + (g.below(4) == 0 ? g.below(10) : 0);
+  p.c2 = g.below(4) == 0 ? p.c1 + g.below(ntcb) : ntcb;
+  // The random end can lie past the last boundary, so it is cut back to ntcb.
+  if (p.c2 > ntcb) p.c2 = ntcb;
+  p.limit_sq = limits[g.below(10)];
+  p.fix = g.below(2);
+  return p;
+}
+
 }  // namespace
 
 // The spike search with the processor's wide vectors off, and on where it
@@ -83,10 +102,6 @@
 
 TEST_P(BothWidths, SpikeCountsMatchTheChannelByChannelRule) {
   SeededRandom g(12345);
-  // A negative limit turns even a difference of zero into a step wherever the variance is
-  // positive, while infinity and NaN allow no step at all. Both extremes must match the plain
-  // rule.
-  const float limits[] = {36.0f, 9.0f, 1.0f, 0.0f, -4.0f, 1.0e-20f, 1.0e30f, inf_f, nan_f, 45.0f};
   std::int32_t checked = 0;
   for (int round = 0; round < 3000; ++round) {
     // One round in ten may have up to 601 boundaries, the others at most 151, so short spectra and
@@ -102,15 +117,7 @@
       x[static_cast<std::size_t>(c)] = count_of(g, kind, c);
       tcw[static_cast<std::size_t>(c)] = width_of(g, wkind, c);
     }
-    SpikeSearch p;
-    // Usually the search starts at 2, in a quarter of the rounds up to nine channels later. With a
-    // small ntcb, c1 can pass c2, which tests the empty range that must give 0.
-    p.c1 = 2 + (g.below(4) == 0 ? g.below(10) : 0);
-    p.c2 = g.below(4) == 0 ? p.c1 + g.below(ntcb) : ntcb;
-    // The random end can lie past the last boundary, so it is cut back to ntcb.
-    if (p.c2 > ntcb) p.c2 = ntcb;
-    p.limit_sq = limits[g.below(10)];
-    p.fix = g.below(2);
+    const SpikeSearch p = search_of(g, ntcb);
     const std::int32_t want = reference::spectrum_spikes(x.data(), tcw.data(), p);
     ASSERT_EQ(spectrum_spikes(x.data(), tcw.data(), p), want)
         << "round " << round << " ntcb " << ntcb << " kind " << kind << " widths " << wkind
@@ -118,6 +125,60 @@
     checked += want;
   }
   EXPECT_GT(checked, 1000);  // the cases found spikes, not only their absence
+}
+
+// A whole block at once, and the same block in parts of a few spectra: each
+// spectrum's count is added to what its place held, and no other place
+// changes.
+TEST_P(BothWidths, BlockSpikesMatchTheChannelByChannelRule) {
+  SeededRandom g(31415);
+  std::int32_t checked = 0;
+  for (int round = 0; round < 600; ++round) {
+    // At least 12 boundaries, so that c1, which is at most 11, lies inside every spectrum.
+    const std::int32_t ntcb = 12 + g.below(round % 10 == 0 ? 600 : 150);
+    const std::int32_t nspec = 1 + g.below(20);
+    const std::int32_t first = 1 + g.below(5);
+    const int wkind = g.below(4);
+    std::vector<float> tcw(static_cast<std::size_t>(ntcb) + 1);
+    for (std::int32_t c = 0; c <= ntcb; ++c) tcw[static_cast<std::size_t>(c)] = width_of(g, wkind, c);
+    // Element 0 is unused: spectrum t starts with its channel 0 at t * ntcb + 1.
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(nspec) * ntcb + 1);
+    for (std::int32_t t = 0; t < nspec; ++t) {
+      const std::size_t base = static_cast<std::size_t>(t) * ntcb + 1;
+      const int kind = g.below(7);
+      for (std::int32_t c = 0; c < ntcb; ++c) {
+        counts[base + static_cast<std::size_t>(c)] = count_of(g, kind, c);
+      }
+    }
+    const SpikeSearch p = search_of(g, ntcb);
+    // The table holds counts already, and has places on both sides of the block's own.
+    std::vector<std::int32_t> before(static_cast<std::size_t>(first + nspec) + 2);
+    for (auto& n : before) n = g.below(100);
+    std::vector<std::int32_t> want = before;
+    for (std::int32_t t = 0; t < nspec; ++t) {
+      const std::size_t base = static_cast<std::size_t>(t) * ntcb + 1;
+      const std::int32_t n = reference::spectrum_spikes(&counts[base], tcw.data(), p);
+      want[static_cast<std::size_t>(first + t)] += n;
+      checked += n;
+    }
+    std::vector<std::int32_t> whole = before;
+    block_spikes(counts, nspec, ntcb, tcw, p, first, whole);
+    ASSERT_EQ(whole, want) << "round " << round << " ntcb " << ntcb << " nspec " << nspec
+                           << " first " << first << " c1 " << p.c1 << " c2 " << p.c2 << " limit "
+                           << p.limit_sq << " fix " << p.fix;
+    // The form is chosen once for the block; the parts may begin at any spectrum.
+    const bool vector_form = spike_vector_form(tcw, p);
+    std::vector<std::int32_t> parts = before;
+    for (std::int32_t b = 0; b < nspec;) {
+      const std::int32_t e = std::min(nspec, b + 1 + g.below(6));
+      spectra_spikes(counts.data() + 1, b, e, ntcb, tcw, p, vector_form, first, parts);
+      b = e;
+    }
+    ASSERT_EQ(parts, want) << "round " << round << " ntcb " << ntcb << " nspec " << nspec
+                           << " first " << first << " c1 " << p.c1 << " c2 " << p.c2 << " limit "
+                           << p.limit_sq << " fix " << p.fix << " vector form " << vector_form;
+  }
+  EXPECT_GT(checked, 1000);  // as above: the blocks held spikes
 }
 
 TEST_P(BothWidths, RatioSumsMatchTheChannelByChannelRule) {
@@ -192,6 +253,22 @@
       // place of the results.
       piece_ratios(by_pieces, own.data(), b, e, first, sumw5, ratio5, var5);
     }
+    // And part by part inside the whole block, from the last part to the
+    // first: no part may depend on an earlier one.
+    RatioReference by_groups;
+    size_reference(tcw, ntc, ntcb, nspec, by_groups);
+    std::vector<float> sumw6(nout), ratio6(nout), var6(nout);
+    const std::int32_t last = (nspec - 1) / piece * piece;
+    for (std::int32_t b = last; b >= 0; b -= piece) {
+      const std::int32_t e = std::min(nspec, b + piece);
+      // Here the pointer is to spectrum 0 for every part, so the kernel must find spectrum b
+      // itself.
+      prepare_reference_groups(refi.data() + 1, tcw, b / 4, (e + 3) / 4, by_groups);
+    }
+    for (std::int32_t b = last; b >= 0; b -= piece) {
+      const std::int32_t e = std::min(nspec, b + piece);
+      spectra_ratios(by_groups, cur.data() + 1, b, e, first, sumw6, ratio6, var6);
+    }
     for (std::int32_t t = 0; t < nspec; ++t) {
       const std::size_t base = static_cast<std::size_t>(t) * ntcb + 1;
       const RatioSums r = reference::spectrum_ratio_sums(&ref[base], &curf[base], tcw.data(), ntc);
@@ -203,15 +280,15 @@
       const auto s = static_cast<std::size_t>(first + t);
       // Bits are compared because == would call equal NaNs different and would miss a zero of the
       // wrong sign.
-      for (const auto* got : {&sumw2, &sumw3, &sumw4, &sumw5}) {
+      for (const auto* got : {&sumw2, &sumw3, &sumw4, &sumw5, &sumw6}) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>((*got)[s]), std::bit_cast<std::uint32_t>(r.sumw))
             << "round " << round << " spectrum " << t;
       }
-      for (const auto* got : {&ratio2, &ratio3, &ratio4, &ratio5}) {
+      for (const auto* got : {&ratio2, &ratio3, &ratio4, &ratio5, &ratio6}) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>((*got)[s]), std::bit_cast<std::uint32_t>(want_ratio))
             << "round " << round << " spectrum " << t;
       }
-      for (const auto* got : {&var2, &var3, &var4, &var5}) {
+      for (const auto* got : {&var2, &var3, &var4, &var5, &var6}) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>((*got)[s]), std::bit_cast<std::uint32_t>(want_var))
             << "round " << round << " spectrum " << t;
       }
